The test that clicks a bar in the yearly plan checks the browser's title, its counter text and its number of records, but not which appliances the browser holds. A browser showing the right number of appliances from the wrong month or building, under the right title, would pass.

Check that a clicked bar opens the appliances that the fixture puts into it, judged by due date and building, whatever order the browser lists them in. Keep the expected appliances independent of the program, and keep the existing checks on bar heights, titles and counters as strict as they are.

The check after a click compares four things: the height of the bar with the fixture, and the browser's title, record count and counter text with their expected values. Of the three browser values, two are numbers derived from the same `stlpec` and the third is a caption. None of them says which appliances the browser has loaded.

That matters because a bar's count and the browser's content probably come from different code. I know that `PlanRevizi` counts in one pass over the due dates and buildings, while a selection carries a condition that a query applies later. A group also keeps its wording for the title and its condition in separate members. A mistake in a condition could therefore leave both the bar and the title correct.

Suppose the February bar of building B counts two appliances, both due on 29 February 2024. If the condition wrongly selects two appliances of building B due on 5 March, `videne.zaznamov` is 2, `stlpec` is 2, and the counter reads "Záznam: 1 z 2". The title is still right if it is built separately, so the present checks pass on the wrong records.

With the new comparison, the expected list is "2024-02-29 B" twice and the browser's list is "2024-03-05 B" twice. The two lists have the same length but different contents, so `QCOMPARE` fails. When the browser holds the right two records, both lists are identical and the test passes as before.

I compare due date and building because these two values decide which bar an appliance belongs to. Two appliances that agree in both are interchangeable for this purpose: no condition on date and building can select one and leave out the other. A name or an inventory number would make the failure output friendlier, but it would tie the test to further columns of the fixture without making the check of the selection any stronger.

The expected side already has the right place for this. `expected()` walks the fixture rows, finds the group and period of each, and increments a number. At that point the date and the row are both at hand, so it can append a text for the appliance instead. The count is then simply the length of the list, and nothing is lost.

The alternative is a second function that returns the appliances while `expected()` goes on returning counts. It would either repeat the period arithmetic or need a wrapper around it. Two copies of that arithmetic could drift apart, and a test whose heights and records follow different rules would be hard to trust. So I let `expected()` return lists and derive the counts where they are needed.

Two comparisons need those counts. The bar height test builds a vector of list lengths for each group and compares it with what the chart shows, so it still compares thirteen integers per group. The click test compares `stlpec` with the length of one list. The map keeps its keys, including the single empty key of the unsplit chart, and a building with nothing to count still gets no entry.

On the browser's side, `otvorenyPrehliadac` has to copy the records before it closes the window, just as it copies the title and the count. `DataSet::valueAt` and `textAt` suit this because they read any row without moving the current record. The counter text is already copied by then, and walking through the records with `next()` would disturb the window for no benefit.

The due date is best read as a value rather than as text, since the field's text depends on the locale. An `OleDate` holds days since 30 December 1899 with the time of day as the fraction. For example, 45351.75 is 29 February 2024 at 18:00, and its whole part gives "2024-02-29". The fixture side takes the date out of the ISO text and drops the time as well, so an appliance due late in the day produces the same text on both sides.

Converting the double to `qint64` truncates towards zero, which is also right for days before the epoch. `OleDate` documents -1.25 as 29 December 1899 at 06:00, and truncation gives day -1, whereas rounding down would give day -2. I do not expect such dates in the fixture, but there is no reason to pick the conversion that gets them wrong.

The building goes into the text exactly as it is stored, on both sides. The group key is upper case because "a" and "A" share a bar, but the individual records should still show their own spelling. A row without a building gives an empty text from the JSON, and `textAt` should give an empty text for NULL, so the two agree there too. Both lists are sorted with the same case-sensitive comparison, which makes the browser's own order irrelevant.

Two failure situations deserve a clear result. If no browser opens, `spotrebice` stays empty and `zaznamov` stays -1. If the data set lacks either column, the helper returns an empty list instead of reading field -1. The click test already requires `stlpec` to be above zero and equal to the expected length, so an empty list can never match. I put the list comparison last, after the title and the counts, so that the simpler failures are reported first.

What the test should pin down is the complete list for each of its bars, split and unsplit, rather than a sample record. The columns `TerminPristiRev` and `Budova` are the ones the fixture is read by, and the browser very probably loads them under the same names, since its form has a field for each. No new include should be needed, because the main window's header already brings in `DataSet.h`, and with it the value types. Other checks that use `otvorenyPrehliadac` simply receive one more member, which they can ignore.

@@ -52,8 +52,9 @@
 private:
     /// Opens the plan from the main window's menu and runs action on it before closing it.
     bool naPlane(const QDate& dnes, const std::function<void(TPlanRevizi&)>& action);
-    /// The appliances due per period (0 overdue, 1 to 12 the months) and building, from the fixture's JSON.
-    std::map<QString, std::vector<int>> expected(const QDate& dnes, bool podlaBudov) const;
+    /// The appliances due per period (0 overdue, 1 to 12 the months) and building, from the fixture's
+    /// JSON: each as zapisSpotrebica() writes it, the list of a period sorted.
+    std::map<QString, std::vector<QStringList>> expected(const QDate& dnes, bool podlaBudov) const;
 
     // The rows are plain arrays of values without names; a value is found by the position its
     // column has in m_columns.
@@ -92,7 +93,40 @@
     QString pocitadlo;
     // Stays -1 when no browser was seen, which tells that case from a browser with 0 records.
     int zaznamov = -1;
+    // The records themselves, as spotrebiceZ() lists them.
+    QStringList spotrebice;
 };
+
+/// An appliance as the checks compare it: its due date and its building as stored, the two values
+/// that decide which bar it belongs to.
+QString zapisSpotrebica(const QDate& termin, const QString& budova)
+{
+    return u"%1 %2"_s.arg(termin.toString(Qt::ISODate), budova);
+}
+
+/// The appliances of a data set, sorted, so that the order it shows them in does not matter.
+QStringList spotrebiceZ(const DataSet& zaznamy)
+{
+    const int termin = zaznamy.fieldIndex(u"TerminPristiRev"_s);
+    const int budova = zaznamy.fieldIndex(u"Budova"_s);
+    // Without the two columns nothing can be compared; the empty list then fails the check, whose
+    // bars all count something.
+    if (termin < 0 || budova < 0)
+        return {};
+    QStringList spotrebice;
+    for (int i = 0; i < zaznamy.recordCount(); ++i) {
+        // Read as a value, because the text of a date depends on the locale.
+        const Value hodnota = zaznamy.valueAt(i, termin);
+        QDate den;
+        // The whole part counts the days from 30.12.1899. The fraction is the time of day, which
+        // expected() drops as well.
+        if (const auto* ole = std::get_if<OleDate>(&hodnota))
+            den = QDate(1899, 12, 30).addDays(qint64(ole->days));
+        spotrebice << zapisSpotrebica(den, zaznamy.textAt(i, budova));
+    }
+    spotrebice.sort();
+    return spotrebice;
+}
 
 // Runs action, which has to open the browser modally and return once it is closed. The timer ticks
 // inside the browser's own event loop, copies what it shows and closes it, which lets action
@@ -113,6 +147,7 @@
         videne.titulok = okno->windowTitle();
         videne.pocitadlo = okno->La_Pocitadlo->text();
         videne.zaznamov = okno->ADODataSet1->recordCount();
+        videne.spotrebice = spotrebiceZ(*okno->ADODataSet1);
         okno->close();
     });
     cakanie.start();
@@ -135,11 +170,12 @@
     m_rows = table[u"rows"_s].toArray();
 }
 
-// Counts the rows by group; a vector has 13 places indexed by period. Unsplit, there is one group
-// under an empty key.
-std::map<QString, std::vector<int>> TestPlanRevizi::expected(const QDate& dnes, bool podlaBudov) const
-{
-    std::map<QString, std::vector<int>> pocty;
+// Lists the rows by group; a vector has 13 places indexed by period, and the length of a list is
+// the height of its bar. Unsplit, there is one group under an empty key.
+std::map<QString, std::vector<QStringList>> TestPlanRevizi::expected(const QDate& dnes,
+                                                                     bool podlaBudov) const
+{
+    std::map<QString, std::vector<QStringList>> spotrebice;
     const int termin = int(m_columns.indexOf(u"TerminPristiRev"_s));
     const int budova = int(m_columns.indexOf(u"Budova"_s));
     for (const QJsonValue& value : m_rows) {
@@ -167,13 +203,19 @@
             skupina = (b.isEmpty() ? u"Bez budovy"_s : b).toUpper();
         }
         // The entry is made only here, after the rows without a bar are skipped, so a building
-        // with nothing to count does not appear in the map. The resize zeroes a new vector and
-        // leaves an existing one alone.
-        auto& stlpce = pocty[skupina];
+        // with nothing to count does not appear in the map. The resize fills a new vector with
+        // empty lists and leaves an existing one alone.
+        auto& stlpce = spotrebice[skupina];
         stlpce.resize(13);
-        ++stlpce[std::size_t(obdobie)];
-    }
-    return pocty;
+        // The building as stored, not the key in upper case: the browser shows it as stored too.
+        stlpce[std::size_t(obdobie)] << zapisSpotrebica(den, row[budova].toString());
+    }
+    // Sorted as spotrebiceZ() sorts what the browser holds.
+    for (auto& [skupina, stlpce] : spotrebice) {
+        for (QStringList& zoznam : stlpce)
+            zoznam.sort();
+    }
+    return spotrebice;
 }
 
 // Returns true only if the plan was really seen and the driver did not time out. A failed check
@@ -281,7 +323,11 @@
     QCOMPARE(videne.size(), ocakavane.size());
     for (const auto& [skupina, stlpce] : ocakavane) {
         QVERIFY2(videne.count(skupina), qPrintable(skupina));
-        QCOMPARE(videne.at(skupina), stlpce);
+        // A bar is as high as the list of its appliances is long.
+        std::vector<int> pocty;
+        for (const QStringList& zoznam : stlpce)
+            pocty.push_back(int(zoznam.size()));
+        QCOMPARE(videne.at(skupina), pocty);
     }
 }
 
@@ -335,13 +381,17 @@
     }));
     const auto ocakavane = expected(Dnes, podlaBudov);
     const QString kluc = podlaBudov ? budova.toUpper() : QString();
-    QCOMPARE(stlpec, ocakavane.at(kluc)[std::size_t(obdobie)]);
+    const QStringList spotrebice = ocakavane.at(kluc)[std::size_t(obdobie)];
+    QCOMPARE(stlpec, int(spotrebice.size()));
     // An empty part has no area to click and would compare equal to an empty browser, so the
     // chosen bars must count something.
     QVERIFY(stlpec > 0);
     QCOMPARE(videne.titulok, titulok);
     QCOMPARE(videne.zaznamov, stlpec);
     QCOMPARE(videne.pocitadlo, u"Záznam: 1 z %1"_s.arg(stlpec));
+    // The title and the counts would also fit as many appliances of another month or building, so
+    // the records themselves are compared last.
+    QCOMPARE(videne.spotrebice, spotrebice);
 }
 
 // The arrow keys choose a bar, Enter opens it; the chosen bar is named under the chart.
